When the user answers Sim to a leftover project at start-up, the old copy is deleted even if this session fails to write its own. With a full disk or an unwritable folder, the recovered work then exists only in memory, and a second crash loses it. The old copy should stay on disk, still reserved by this program, until the session has written the project itself or the project has no unsaved changes left. The user should also see a message, with the reason for the failure when one is known. Recoveries whose write succeeds should behave as they do today.

After a successful `abreRecuperado`, `ofereceNaoSalvos` calls `gravaAgora()` and then `recuperacao_.descarta(n)`. The comment there states the intent, which is that this session keeps the project before the old copy goes. The code does not enforce that order of safety, because `gravaAgora` returns nothing. When `recuperacao_.grava(projeto_)` fails, it prints a `qWarning` and returns, and the caller goes on to delete the leftover as if the write had worked.

Ignoring the failure is reasonable on a timer tick, because the previous copy stays and the next tick tries again. It is wrong right after a recovery, because the previous copy is the very leftover that is about to be deleted. If the disk is full, that deletion may even free the space the write needed, but until a later tick succeeds the work is only in memory. The conditions that make the write fail are also the ones that make losing the last copy most costly.

Take one leftover named Projeto1, answered with Sim, while `grava` fails with a disk-full reason. Under the present lines, the log gets the reason, `descarta` removes the leftover, and no copy is on disk. Under the new lines, the same failure reaches `ofereceNaoSalvos`, the leftover stays locked and in place, and the user gets an exclamation box with the reason as its detailed text. If `grava` succeeds instead, the leftover is discarded at once and no message appears, just as now.

The smallest remedy would be to call `libera(n)` on failure, as the branch for a failed opening does. That keeps the work, but it gives up the lock, so another instance could offer the same project while this one has it open. It would also leave the copy behind after the user saves normally, and the next start would offer work that is already safe. I prefer to hold the leftover and discard it as soon as it is redundant.

Two events make it redundant. The first is a later write by this session, which I check on the timer's `timeout`. The second is `modificadoMudou(false)`, the signal on which the guard already removes its own file because the work is saved or given up, and the old copy should follow the same rule. I attach both connections to a small `QObject` owned by the guard, so the wait needs no new member in the class, and ending it means dropping the connections of that one object. Both are dropped before `descarta` runs, so the leftover cannot be discarded twice.

On a tick, the guard's own connection to `gravaAgora` was made in the constructor, so it runs before the waiting one. The waiting check therefore looks at `gravado()` first and calls `grava` only when that is true. While nothing has been written, this avoids a second failing attempt on each tick. Once something has been written, the extra `grava` confirms that the project is kept whole, and by its contract it writes nothing when the content is what was written last. A write made before a run counts as well, but the leftover then goes at the following tick.

The result of `grava` alone is not quite enough at the moment of recovery. A session that does not hold its own lock writes nothing, and I would have to check whether `grava` reports that as a failure. I therefore require both a successful result and `gravado()` before discarding. If the result is successful but nothing was written, the message simply has no detailed text. The order of the last two steps also matters: a message box runs an event loop, so the timer can tick while it is open. I start holding the leftover before showing the message, so that a write succeeding in the meantime is noticed.

If the program ends while the leftover is still held, nothing discards it. Its lock probably goes with the `RecuperacaoProjeto` object, or becomes stale after a crash, so the next start offers it again. That can repeat a question about work the user gave up on exit, but asking once too often is better than losing the work. The other leftovers are still released without a question once one has been opened. `gravaAgora` keeps its behaviour: it does nothing without changes and logs a failure. The comment at the top of the file says that each leftover ends with `descarta` or `libera`, so it has to mention the held one.

A test can answer Sim while the session's folder cannot be written, then check that the leftover's file still exists and that exactly one exclamation follows the question. Making the folder writable and letting a tick pass should remove the leftover and leave this session's copy. A second case should call `defineSemAlteracoes` instead of waiting for a tick and expect the leftover to go. An ordinary recovery should still show only the question.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of a changed project on disk and offers leftover copies at start-up. The project's
  * change signal starts and stops a timer whose ticks call gravaAgora. ofereceNaoSalvos goes
- * through the leftovers and ends each one with either descarta or libera.
+ * through the leftovers and ends each one with either descarta or libera, except an opened one
+ * whose project this session could not write: that one is held until the project is written or
+ * has no changes left.
  */
 #include "app/ui/recupera.h"
 
@@ -9,12 +11,54 @@
 
 #include "comum/ui/dialogos.h"
 #include "project/projeto.h"
+#include "project/recuperacao_projeto.h"
 #include "project/ui/ciclo_projeto.h"
 
 namespace {
 
 QString horaLegivel(const QDateTime& hora) {
     return hora.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Writes this session's copy of the project; a failure also goes to the log.
+kiru::ResultadoArquivo gravaCopia(kiru::RecuperacaoProjeto& recuperacao,
+                                  const kiru::Projeto& projeto) {
+    kiru::ResultadoArquivo r = recuperacao.grava(projeto);
+    if (!r) qWarning("kiru: %s", qUtf8Printable(r.motivo));
+    return r;
+}
+
+// Leaves the leftover `antiga` locked and on disk until this session has its own copy or the
+// project has no changes left, then discards it. If the program ends before that, the leftover
+// is still there for the next start.
+void seguraAntiga(kiru::RecuperacaoProjeto& recuperacao, kiru::Projeto& projeto, QTimer& relogio,
+                  const kiru::ProjetoNaoSalvo& antiga, QObject* dono) {
+    // The receiver of both connections, so that they end together.
+    auto* espera = new QObject(dono);
+    const auto descarta = [&recuperacao, &projeto, &relogio, antiga, espera] {
+        relogio.disconnect(espera);
+        projeto.disconnect(espera);
+        espera->deleteLater();
+        recuperacao.descarta(antiga);
+    };
+    // gravaAgora has run by now in the same tick. While nothing is written, gravado() spares a
+    // second failing try; afterwards grava confirms that the copy is whole.
+    QObject::connect(&relogio, &QTimer::timeout, espera, [&recuperacao, &projeto, descarta] {
+        if (recuperacao.gravado() && recuperacao.grava(projeto)) descarta();
+    });
+    QObject::connect(&projeto, &kiru::Projeto::modificadoMudou, espera,
+                     [descarta](bool modificado) {
+                         if (!modificado) descarta();
+                     });
+}
+
+void avisaSemCopia(QWidget* pai, const QString& motivo) {
+    Dialogos::atual().mensagem(
+        pai,
+        QStringLiteral("O projeto foi recuperado, mas não foi possível gravar uma nova cópia de "
+                       "segurança. A cópia antiga fica guardada por enquanto; salve o projeto."),
+        Dialogos::Icone::Exclamacao, Dialogos::Botoes::Ok, Dialogos::Resposta::Ok,
+        QStringLiteral("KIRU"), motivo);
 }
 
 }  // namespace
@@ -40,8 +84,7 @@
     if (!projeto_.modificado()) return;
     // Nobody to tell during a run or while typing: the previous copy stays, the next try
     // comes with the timer.
-    if (const kiru::ResultadoArquivo r = recuperacao_.grava(projeto_); !r)
-        qWarning("kiru: %s", qUtf8Printable(r.motivo));
+    gravaCopia(recuperacao_, projeto_);
 }
 
 void GuardaRecuperacao::ofereceNaoSalvos(CicloProjeto& ciclo, QWidget* pai) {
@@ -79,8 +122,15 @@
             recuperacao_.libera(n);
             continue;
         }
-        // Kept by this session before the old copy goes.
-        gravaAgora();
-        recuperacao_.descarta(n);
+        // The old copy goes only once this session has its own. A session without its lock
+        // writes nothing, so gravado() is asked as well as the result.
+        const kiru::ResultadoArquivo r = gravaCopia(recuperacao_, projeto_);
+        if (r && recuperacao_.gravado()) {
+            recuperacao_.descarta(n);
+            continue;
+        }
+        // Held before the message, as the timer can tick while the message is open.
+        seguraAntiga(recuperacao_, projeto_, relogio_, n, this);
+        avisaSemCopia(pai, r.motivo);
     }
 }
